The drag-and-drop test follows a single story: a drag goes from its source onto its one target and is dropped there. Nothing pins what happens when button 1 comes up somewhere that does not accept the drag: still on the source, between the items, or on a target that belongs to another drag. Nor does anything say which of two overlapping targets gets the drop. Please cover these cases, including that the drag is over after each release and that the drop target found beforehand matches. A drag that sticks or lands on the wrong item should fail a test.

The drag test presses button 1 on item 1, moves the pointer 25 pixels a tick for four ticks, and lets go at x 420. Item 2 starts at x 400 and is 40 wide, so the release happens on the target. The checks then say that the call list is "move", "drop", "dropped on 2", that drag->target is item 2's override, and that the flags, the context's drag routine and the cursor are back to their resting values.

That is the path where everything goes well. Both overrides in this test carry the same DragItem, and item 2 is the only drop target in it. An implementation that called the drop routine of any PRM_ITEMDROPTARGET under the pointer, without comparing the DragItem, would pass. So would one that resets the context only after a target has accepted the drop.

The second mistake is the worse of the two for a player. If the drag ended only on a successful drop, a release over empty screen would leave the drag cursor showing and the move routine running every tick. The present checks on drag->flags, context().drag and context().cursor are the right ones, but they run after one successful drop and nowhere else in this test.

The expectations for the new cases come from the declared contract. MOUSE_finddroptarget is described as giving the first spot that is a drop target of the item, or null, and MOUSE_enddrag as dropping on the first target spot and ending the drag. The spot list is kept in ascending sort key, which is built from the prim's depth, so with two overlapping targets the object of smaller depth comes first.

I want one test for releases that reach no target and one for overlapping targets. The first uses the same two items as the present test, but item 2 accepts a second DragItem called other. Its cases are zero, two and four ticks of movement, which put the pointer at 320, 370 and 420. Those places are on the source, between the items, and on a target of the wrong drag.

Take the release at 370. The present test moves through that place but never lets go there, so it says nothing about the outcome. The new case expects MOUSE_finddroptarget(drag) to be null at 370, the release to note "move" and "drop" with no "dropped on" after them, and drag->target to stay null. A DragItem is zero-filled when it is created and this one never reaches a target, so null is the value to expect in all three cases.

Now take the release at 420 with item 2 accepting other. The pointer is exactly where the present test gets "dropped on 2", and the only difference is the DragItem in the target's override. The expected list is again just "move" and "drop". This case separates a check of the flag alone from a check of the flag and the item together.

For the overlap I put item 3 on a second object of depth 50, at x 410 and y 230, while items 1 and 2 stay on an object of depth 100. At (420, 240) the pointer is inside both item 2 and item 3. When item 3 accepts drag, the drop must go to key 3 and to nothing else. When item 3 accepts other, it has to be passed over, and key 2 gets the drop although it lies behind.

The items must sit on two objects and not on one. The sort key is the depth shifted up minus the group, so two items of the same object and group have equal keys, and their order would rest on how the list breaks ties. I do not want a test that depends on that. With depths of 100 and 50 the order follows from the documented key.

All these cases share a gesture, so I turn the MouseSpots alias into a small class derived from MouseTest. Its dragright presses and moves, and its letgo releases and checks that the drag is over. The suite keeps its name, and the tests declared with TEST_F(MouseSpots, ...) still get the MouseTest fixture underneath. Parameterised tests would also work, but each case is only a few values, and the overlap test in this file already loops over a case table with SCOPED_TRACE.

Running several drags in one test brings two hazards. A press soon after the previous one may count as a second press, and the pointer is still where the last release left it. letgo therefore puts the pointer back at (320, 240), lets the spots catch up, and advances 30 ticks, which is beyond the 20-tick window for second presses. It takes the noted calls before that, so the return trip cannot mix into the list it hands back.

Writing overrides by hand for every item would repeat the same lines many times, so dragpart fills one in from a DragItem and a flag. It gives the drop routine to targets alone and leaves the enter, leave and press routines unset, as the present test does. The DragRoutines value moves out of the test body for the same reason, since every DragItem here uses the same three routines.

The present test keeps its meaning. The result of 1, the cleared flags, the null drag routine and the normal cursor are now checked inside letgo, and the checks on the call list and on drag->target remain in the test. It also gains two checks on MOUSE_finddroptarget: null right after the press on the source, and key 2 once the pointer has reached 420.

One expectation needs a little care: letgo wants MOUSE_updatehotspots to return 1 even when no target accepts the drop. The usual move routine is documented as returning 1 once it has called the drop, and the drop routine as returning 0, with no distinction by target. The result probably comes straight from the move routine, so 1 should hold in every case. The existing release on item 2 already gives that value.

@@ -1,12 +1,47 @@
 // Tests of the pointer's hot spots on a fixture prim set: which spot gets a
-// press, second presses, spots of destroyed prm objects, and drag and drop.
+// press, second presses, spots of destroyed prm objects, and drag and drop:
+// which target gets a drop, and drags let go where no target accepts them.
 #include "mousetest.h"
 
 namespace {
 
 using namespace mousetest;
 
-using MouseSpots = MouseTest;
+class MouseSpots : public MouseTest {
+protected:
+    // Presses button 1 on the drag source at the pointer's starting place, then moves right for
+    // that many ticks, 25 pixels each, with the button held.
+    void dragright(int32_t ticks)
+    {
+        step(0, 0, true, false);
+        EXPECT_EQ(MOUSE_updatehotspots(), 0);
+        std::vector<std::string> expected = {"begin"};
+        for (int32_t i = 0; i < ticks; i++) {
+            step(50, 0, true, false);
+            MOUSE_updatehotspots();
+            expected.push_back("move");
+        }
+        EXPECT_EQ(context().x, 320 + 25 * ticks);
+        EXPECT_EQ(taken(), expected);
+    }
+
+    // Lets go of button 1 and checks that the drag is over, wherever the pointer is; the calls
+    // noted by the release.
+    std::vector<std::string> letgo(const DragItem* drag)
+    {
+        step(0, 0, false, false);
+        EXPECT_EQ(MOUSE_updatehotspots(), 1);
+        EXPECT_EQ(drag->flags, 0);
+        EXPECT_EQ(context().drag, nullptr);
+        EXPECT_EQ(context().cursor, MOUSE_shape(0));
+        std::vector<std::string> noted = taken();
+        // Back to the starting place, and late enough that the next press is no second press.
+        pointat(320, 240);
+        MOUSE_updatehotspots();
+        tick(30);
+        return noted;
+    }
+};
 
 // Two overlapping items of two prm objects; the one of the smaller depth has
 // the smaller sort key.
@@ -162,22 +197,26 @@
     return 0;
 }
 
+const DragRoutines dragroutines = {dragbegin, dragmove, dragdrop};
+
+// Makes the object's item of that key a source or a target (flags) of the drag. It gets no enter,
+// leave or press routines, so the call list holds drag notes alone.
+void dragpart(DisplayObject* object, uint16_t key, DragItem* drag, int32_t flags)
+{
+    PrimOverride record;
+    record.drag = drag;
+    if (flags & PRM_ITEMDROPTARGET) record.drop = droppedon;
+    record.flags = flags;
+    prmSetOverrideByKey(&PRM_instance(object)->head, key, &record);
+}
+
 TEST_F(MouseSpots, ADragFromASourceOntoATargetRunsBeginMoveAndDrop)
 {
     loadprims({{0, itemprim({item(1, 300, 220, 40, 40), item(2, 400, 220, 40, 40)})}});
     DisplayObject* object = create(0, 100);
-    DragRoutines routines = {dragbegin, dragmove, dragdrop};
-    DragItem* drag = MOUSE_newdragitem(&routines, 0);
-    // Neither item gets enter, leave or press routines, so the call list holds drag notes alone.
-    PrimOverride source;
-    source.drag = drag;
-    source.flags = PRM_ITEMDRAGSOURCE;
-    prmSetOverrideByKey(&PRM_instance(object)->head, 1, &source);
-    PrimOverride target;
-    target.drag = drag;
-    target.drop = droppedon;
-    target.flags = PRM_ITEMDROPTARGET;
-    prmSetOverrideByKey(&PRM_instance(object)->head, 2, &target);
+    DragItem* drag = MOUSE_newdragitem(&dragroutines, 0);
+    dragpart(object, 1, drag, PRM_ITEMDRAGSOURCE);
+    dragpart(object, 2, drag, PRM_ITEMDROPTARGET);
     startpointer();
 
     step(0, 0, true, false);
@@ -186,6 +225,7 @@
     EXPECT_EQ(drag->flags, MOUSE_DRAGGING);
     EXPECT_EQ(drag->grabx, 320) << "from the group's place, the object's (0, 0)";
     EXPECT_EQ(context().cursor, MOUSE_shape(MOUSE_SHAPEDRAG));
+    EXPECT_EQ(MOUSE_finddroptarget(drag), nullptr) << "the source is no target";
     // The button stays down, since letting go would drop the item. The pointer passes 345, 370 and
     // 395, which lie outside both items, and the move routine still runs each tick; 420 is inside
     // item 2 (400 to 439).
@@ -195,17 +235,85 @@
     }
     EXPECT_EQ(context().x, 420);
     EXPECT_EQ(taken(), (std::vector<std::string>(4, "move")));
+    ASSERT_NE(MOUSE_finddroptarget(drag), nullptr);
+    EXPECT_EQ(MOUSE_finddroptarget(drag)->key, 2);
     // The tick of the release still makes one last move before the drop, and the target's own
     // routine comes after both.
-    step(0, 0, false, false);
-    EXPECT_EQ(MOUSE_updatehotspots(), 1);
-    EXPECT_EQ(taken(), (std::vector<std::string>{"move", "drop", "dropped on 2"}));
+    EXPECT_EQ(letgo(drag), (std::vector<std::string>{"move", "drop", "dropped on 2"}));
     EXPECT_EQ(drag->target, prmSetOverrideByKey(&PRM_instance(object)->head, 2, nullptr));
-    EXPECT_EQ(drag->flags, 0);
-    EXPECT_EQ(context().drag, nullptr);
-    EXPECT_EQ(context().cursor, MOUSE_shape(0));
     // Freed only once the drag has ended and the context no longer points to it.
     MOUSE_freedragitem(drag);
 }
 
+// A release where nothing accepts the drag, after that many ticks of movement.
+struct MissCase {
+    const char* where;
+    int32_t ticks;
+};
+
+TEST_F(MouseSpots, ADragLetGoWhereNoTargetAcceptsItEndsWithoutATarget)
+{
+    const MissCase cases[] = {
+        {"on the source", 0},            // x 320
+        {"between the items", 2},        // x 370
+        {"on another drag's target", 4}, // x 420
+    };
+    loadprims({{0, itemprim({item(1, 300, 220, 40, 40), item(2, 400, 220, 40, 40)})}});
+    DisplayObject* object = create(0, 100);
+    DragItem* drag = MOUSE_newdragitem(&dragroutines, 0);
+    DragItem* other = MOUSE_newdragitem(&dragroutines, 0);
+    dragpart(object, 1, drag, PRM_ITEMDRAGSOURCE);
+    dragpart(object, 2, other, PRM_ITEMDROPTARGET);
+    startpointer();
+    for (const MissCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        dragright(c.ticks);
+        EXPECT_EQ(MOUSE_finddroptarget(drag), nullptr);
+        EXPECT_EQ(letgo(drag), (std::vector<std::string>{"move", "drop"}));
+        EXPECT_EQ(drag->target, nullptr);
+    }
+    MOUSE_freedragitem(drag);
+    MOUSE_freedragitem(other);
+}
+
+// What the front one of two overlapping targets accepts, and the key that gets the drop.
+struct FrontCase {
+    const char* front;
+    DragItem* accepts;
+    uint16_t key;
+};
+
+TEST_F(MouseSpots, OfOverlappingTargetsTheFirstThatAcceptsTheDragGetsTheDrop)
+{
+    // The drags end at (420, 240), inside item 2 and inside item 3 of the object in front, which
+    // covers x 410 to 449 and y 230 to 269.
+    loadprims({{0, itemprim({item(1, 300, 220, 40, 40), item(2, 400, 220, 40, 40)})},
+               {1, itemprim({item(3, 410, 230, 40, 40)})}});
+    DisplayObject* back = create(0, 100);
+    DisplayObject* front = create(1, 50);
+    DragItem* drag = MOUSE_newdragitem(&dragroutines, 0);
+    DragItem* other = MOUSE_newdragitem(&dragroutines, 0);
+    dragpart(back, 1, drag, PRM_ITEMDRAGSOURCE);
+    dragpart(back, 2, drag, PRM_ITEMDROPTARGET);
+    const FrontCase cases[] = {
+        {"the front target accepts the drag", drag, 3},
+        {"the front target accepts another drag", other, 2},
+    };
+    startpointer();
+    for (const FrontCase& c : cases) {
+        SCOPED_TRACE(c.front);
+        dragpart(front, 3, c.accepts, PRM_ITEMDROPTARGET);
+        dragright(4);
+        const HotSpot* spot = MOUSE_finddroptarget(drag);
+        ASSERT_NE(spot, nullptr);
+        EXPECT_EQ(spot->key, c.key);
+        // Kept here, since the spot is gone once letgo has moved the pointer back.
+        const PrimOverride* record = spot->record;
+        EXPECT_EQ(letgo(drag), (std::vector<std::string>{"move", "drop", "dropped on " + std::to_string(c.key)}));
+        EXPECT_EQ(drag->target, record);
+    }
+    MOUSE_freedragitem(drag);
+    MOUSE_freedragitem(other);
+}
+
 } // namespace
